The built-in English and Arabic texts are easy to break without noticing. If a row leaves out its Arabic text, or has an empty one, the program still builds and the user sees a blank label. If the same key is entered in two rows, the later row silently replaces the earlier one in both languages. We want such mistakes to stop the build, with a message saying which kind of mistake it is. A row should need a non-empty key, English text and Arabic text, and no key should appear twice. The tables themselves must stay as they are.

The texts live in a constexpr array of Entry rows, and each row is a plain aggregate of const char16_t pointers. table() walks the array and puts one language column into a hash. Nothing between the array and the hash looks at the quality of a row, so whatever is typed into the array goes straight into the result.

Two mistakes get through. First, aggregate initialisation accepts a row with too few values and sets the remaining pointers to null, at most with a compiler warning. QString::fromUtf16 turns a null pointer into a null QString, so the key is in the table but its text is blank. Second, insert() replaces the value of a key that is already present. The comment in table() admits this: the later row wins. Both are most likely when somebody copies a row and adjusts only part of it.

Take the last row, edit_item_reset, written with only its key and "Reset to list price". Today this compiles, the English table is right, and the Arabic table maps edit_item_reset to an empty string. A lookup finds the key, so a fallback that depends on the key being absent would not help either. With the check in place, isComplete() returns false for that row, because hasText(ar) receives a null pointer, and the build stops with the message about a missing text.

Now take a second row with the key edit_item_cancel and the English text "Discard", placed after the existing one. Today the English table ends up with "Discard" for that key, and "Cancel" is gone from that key. Under the new code, keysAreUnique() compares the two keys, finds them equal and returns false, so the second static_assert fails. The outcome is the same whether or not the two rows have identical texts, since a repeated row is a mistake in either case.

I prefer a compile-time check to one inside table(). The array is already constexpr, so everything needed is known to the compiler, and a fault in it is a programming mistake rather than something that happens at run time. A check in table() would cost work on each call, and it would only show up once somebody loads a table. Skipping blank rows there would also hide the mistake instead of reporting it. The header already uses std::optional, so the program builds as C++17 or later, where loops in constexpr functions and constexpr comparison of std::u16string_view are available.

The comparison of keys has to be by content. Comparing the pointers would be wrong, because two equal string literals need not share an address, and such a comparison need not even be a constant expression. Wrapping a key in std::u16string_view compares the characters. The inner loop starts one row after the outer one, so a row is not compared with itself and each pair is looked at once. For the last row the inner loop starts at std::end(entries) and does nothing.

One corner is a row whose key itself is null. isComplete() reports it, but keysAreUnique() may then build a string view from a null pointer, which is not allowed in a constant expression. The compiler then rejects the second assertion too, so the build still fails and only the output is noisier. The messages name the kind of mistake but not the row, which seems acceptable because the culprit is normally the row just typed. Entry remains an aggregate, since member functions do not change that, so the rows and the pointer to member used by table() need no change.

The loop and the insert() call in table() stay the same, so valid rows give the same tables as before. The comment there has to change, because a key in two rows can no longer reach insert(). A run-time test cannot exercise a failed static_assert, so the assertions themselves pin the rule down. What an ordinary test can usefully hold is that the "ar" and "en" tables have the same set of keys and no empty values. Temporarily blanking one text and duplicating one key by hand is enough to confirm that each message appears.

@@ -2,9 +2,13 @@
  * Holds the English and Arabic texts as a constant array compiled into the program and turns one
  * language column of it into a hash by key. load() matches the locale to a column, and table()
  * copies that column out. Nothing is cached here: two calls for "ar" build two separate tables, so
- * a caller that translates often should keep the result.
+ * a caller that translates often should keep the result. The array is checked while it compiles: a
+ * row with a missing text, or a key in two rows, stops the build.
  */
 #include "translation/codegen_loader.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +18,17 @@
     const char16_t* key;
     const char16_t* en;
     const char16_t* ar;
+
+    // A field left out of a row is a null pointer, so that counts as no text, just like u"".
+    static constexpr bool hasText(const char16_t* text)
+    {
+        return text != nullptr && *text != u'\0';
+    }
+
+    constexpr bool isComplete() const
+    {
+        return hasText(key) && hasText(en) && hasText(ar);
+    }
 };
 
 // clang-format off
@@ -47,10 +62,34 @@
 };
 // clang-format on
 
+constexpr bool rowsAreComplete()
+{
+    for (const Entry& entry : entries) {
+        if (!entry.isComplete())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    // The string view compares the characters; equal literals may have different addresses.
+    for (const Entry& entry : entries) {
+        for (const Entry* other = &entry + 1; other != std::end(entries); ++other) {
+            if (std::u16string_view(entry.key) == std::u16string_view(other->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "A translation row lacks its key, English text or Arabic text");
+static_assert(keysAreUnique(), "A translation key stands in more than one row");
+
 TranslationTable table(const char16_t* Entry::*language)
 {
-    // The pointer to member picks the column: &Entry::ar makes "login" map to the Arabic text. If
-    // a key stood in two rows, the later row would win, because insert() replaces the value.
+    // The pointer to member picks the column: &Entry::ar makes "login" map to the Arabic text.
+    // insert() would replace the value of a repeated key, but keysAreUnique() rules that out.
     TranslationTable result;
     for (const Entry& entry : entries)
         result.insert(QString::fromUtf16(entry.key), QString::fromUtf16(entry.*language));
